In menu maintenance, the place of the current entry in the scrolling list is kept as two separate numbers that have to be changed together. Stepping down, stepping up and paging each do this with code of their own, including the limits and the redrawing. A mistake in one of them would put the form fields over the wrong row. Please hold the list position as one thing and let the arrow and page keys share one way of moving. A page key that stays within the entries already shown should redraw just the rows it touches. The keys must lead to the same entries as today.

The position of the list is held in `MaintEntry` and `MaintRow`, and the entry at the top of the window is worked out from them by `FirstShown`. The comment on the two variables says that they must change together, which is a warning to every future author and not something the code enforces. If one is changed and a row is drawn before the other follows, `DrawRow` asks `MaintListRowText` for the wrong entry. The form fields would then lie over text that belongs to another entry.

Three functions move that position. `NextEntry` and `PreviousEntry` increase or decrease both numbers by hand, compare them with the list's limits and decide whether to scroll. `Page` takes another road: it builds a `ListViewRecord` from the two numbers, hands it to `StepListView`, and unpacks the answer into the two numbers again. So the same rules for a window on a list exist once in `StepListView` and a second time, split in two halves, in this screen.

The record that `Page` builds for a moment is already the right shape for the state. It carries the top entry, the cursor row, the number of entries and the number of rows, and `ListCurrent` gives the entry under the cursor. I therefore keep one `ListViewRecord` called `MaintList` for the screen's lifetime, and I turn `MaintEntry` into a function that returns `ListCurrent(MaintList)`. The entry number is then always derived, so it cannot disagree with the row.

I considered leaving the two variables and only adding a function that sets both. That is a smaller change, but nothing would stop new code from assigning one of them directly, and the conversion to and from a `ListViewRecord` would remain. I also considered a new class for the list with its own methods. The program already has a pure step function that names the change to draw, so a class here would only wrap it and bring a second vocabulary.

With the view as state, the three movers become one function, `MoveInList`, which takes a `ListKey`. It stores the form, asks `StepListView` for the step, and returns when the change is `kNone`. The order matters: today a Down on the last entry still stores the form and then stays put, and a form that a check refuses keeps the owner where he is. Both hold under the new lines, because `StoreForm` comes first and its refusal returns at once.

The row being left has to be drawn as plain list text before the position changes, since the fields are painted on top of it. All three functions do this now, and the shared one keeps it: `DrawRow(MaintList.row)` runs while `MaintList` still holds the old view. Only after that does `MaintList` take over `step.view`. For a scroll this is essential, because the pixels of that row are about to be copied to a neighbouring row, and the input fields must not travel with them.

The drawing then follows the reported change. `kScrollUp` moves list rows 2 to 14 up by one and draws row 14; `kScrollDown` moves rows 1 to 13 down by one and draws row 1; `kRedraw` draws every row; `kCursor` needs no extra work. The arguments that reach `ScrollRegion` are the same text rows as before, 8 to 20 and 7 to 19. I put the common column arguments in `ScrollListRows` so that the two calls differ only in what really differs.

`ShowCurrent` also draws the current row, so the freed row is drawn twice after an arrow key. I accept that, because a page key can in principle report a one-entry scroll as well, and I do not want the picture to depend on the cursor standing on the freed row in that case. Painting one row of text again gives the same pixels, and `LoadMenu` already draws the current row twice in this way.

Take the Down key with entry 14 on row 14. Under the present lines `MaintEntry` becomes 15, `MaintRow` goes to 15 and is set back to 14, and `FirstShown` then gives 2. Under the new lines `MaintList` starts with top 1 and row 14, and the step should return top 2 and row 14 with `kScrollUp`. `MaintEntry()` is then 2 + 14 - 1, which is 15. The same rows scroll and the fields stay on text row 20.

Now take Page Down with entry 3 on row 3 and entry 1 at the top. The maintenance paging probably sends the cursor to the last row of the same window first, that is, to entry 14 with the top still 1. The present `Page` then draws all 14 rows, although only the row being left and the row being entered look different. The new lines draw just those two when `kCursor` is reported. The picture is the same, because `StoreForm` writes one entry, the one whose row is drawn before the move.

The decision which key means a move is spread out as well. The page keys have cases in the switch of `ActOnKey`, while Down, Enter, Tab, Up and Shift-Tab are tested after it, partly by field. I gather these in `ListKeyOf`, which returns an optional `ListKey`, so `ActOnKey` asks one question and calls `MoveInList`. The page keys now pass through the switch's `default` to that question. The test for Enter on a sub-menu still comes afterwards, and Enter in the description field yields no list key, so opening a sub-menu works as before. The optional needs its standard header.

The rest is the consequence of the new state. `LoadMenu` clamps the wanted entry, chooses its row and builds the view from both, so entry 5 still stands on row 5 and entry 20 stands on row 14 under entry 7. `Cut`, `Insert`, `SubMenu`, `StoreForm`, `MakeCurrent` and `EditEntryHelp` read the entry through the function, and `MoveFieldsToRow` reads the row from the view. In `Cut` the number must be the same before and after `RemoveMenuEntry`, and it is, because none of its lines touch `MaintList`.

One thing rests on code outside this screen: I rely on `StepListView` handling `kUp` and `kDown` with `kMaintenance` paging as plain single steps, and on the view it returns keeping its `count` and `rows`. Its declared meaning says so, and the paging mode should only concern the page keys, but I still have to check both points. If the returned view lost its `count`, the next key would already go wrong, so this would show up quickly.

Tests should drive the screen through `MenuMaintenance` with key sequences and compare the result with what the keys give today. The useful cases are Down from row 14, Up from row 1 with an earlier entry above, Down on the last entry, Up on the first, and Page Down and Page Up from the middle of the window. After each move, the screen should equal one drawn in full with the same entry on the same row, and an edit typed there should land in that entry of the record. A refused form followed by a page key should leave both the entry and the row alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,10 +75,9 @@
 
 // The screen's state while it is open.
 int MaintMenu = 1;
-// MaintEntry is the entry's number in the record and MaintRow its list row, 1 to 14. They must
-// change together, because FirstShown works out the scroll position from both.
-int MaintEntry = 1;
-int MaintRow = 1;
+// The window onto the record's entries: the entry shown on its first row and the list row of the
+// current entry, 1 to 14. MaintEntry() derives the current entry's number from these two.
+ListViewRecord MaintList{1, 1, kUpkeepEntries, kListRows};
 int MaintField = 1;
 std::string FieldMask;
 struct ShadowRecord {
@@ -121,9 +121,10 @@
   return padded;
 }
 
-int FirstShown() {
-  // Entry 15 on row 14 gives 2, the entry at the top of the list.
-  return MaintEntry - MaintRow + 1;
+// The current entry's number in the record.
+int MaintEntry() {
+  // Row 14 of a list that starts with entry 2 gives 15.
+  return ListCurrent(MaintList);
 }
 
 void ClearClipboard() {
@@ -149,7 +150,7 @@
   SetTextCursor(r + kListRowOffset, kListColumn);
   // The text comes from the record, so typed changes show in the row only after StoreForm has put
   // them there.
-  PrintText(MaintListRowText(FirstShown() + r - 1));
+  PrintText(MaintListRowText(MaintList.top + r - 1));
 }
 
 void DrawAllRows() {
@@ -160,7 +161,7 @@
 void MoveFieldsToRow() {
   char row[16]{};
   // Always two characters: row 1 gives a blank and 7, row 14 gives 20.
-  std::snprintf(row, sizeof row, "%2d", MaintRow + kListRowOffset);
+  std::snprintf(row, sizeof row, "%2d", MaintList.row + kListRowOffset);
   for (int f = kDescriptionField; f <= kCommandField; ++f) {
     std::string& line = FieldLine[static_cast<size_t>(f)];
     if (line.size() < 3) line.resize(3, ' ');
@@ -170,7 +171,7 @@
 }
 
 void MakeCurrent() {
-  const MenuEntry& entry = EntryOf(CurrentMenuRecord, MaintEntry);
+  const MenuEntry& entry = EntryOf(CurrentMenuRecord, MaintEntry());
   Value(kDescriptionField) = FixedText(entry.Description, sizeof entry.Description);
   Value(kDriveField) = FixedText(&entry.Drive, 1);
   Value(kDirectoryField) = FixedText(entry.Directory, sizeof entry.Directory);
@@ -204,7 +205,7 @@
   MakeCurrent();
   // The row is printed before the fields, which lie on top of it and would otherwise be painted
   // over.
-  DrawRow(MaintRow);
+  DrawRow(MaintList.row);
   ApplyMask();
 }
 
@@ -215,10 +216,11 @@
   DrawTitle();
   ParentMenuLink = CurrentMenuRecord.ParentMenu;
   ParentEntryLink = CurrentMenuRecord.ParentEntry;
-  MaintEntry = std::clamp(e, 1, kUpkeepEntries);
+  const int entry = std::clamp(e, 1, kUpkeepEntries);
   // Entry 5 stands on row 5 under entry 1; an entry past 14 stands on the bottom row with the 13
   // before it above.
-  MaintRow = std::min(MaintEntry, kListRows);
+  const int row = std::min(entry, kListRows);
+  MaintList = ListViewRecord{entry - row + 1, row, kUpkeepEntries, kListRows};
   DrawAllRows();
   MoveFieldsToRow();
   ShowCurrent();
@@ -275,7 +277,7 @@
     }
   }
   // Reached only after the checks have passed, so a refused form leaves the record as it was.
-  MenuEntry& entry = EntryOf(CurrentMenuRecord, MaintEntry);
+  MenuEntry& entry = EntryOf(CurrentMenuRecord, MaintEntry());
   PutFixedText(entry.Description, sizeof entry.Description, TrimmedValue(kDescriptionField));
   const std::string drive = TrimmedValue(kDriveField);
   entry.Drive = drive.empty() ? ' ' : drive[0];
@@ -288,54 +290,56 @@
   return true;
 }
 
-void NextEntry() {
-  // On the last entry the form is still stored, but the list does not move.
-  if (!StoreForm() || MaintEntry == kUpkeepEntries) return;
-  // Puts plain list text in place of the fields, and has to come while MaintEntry and MaintRow
-  // still name the entry being left.
-  DrawRow(MaintRow);
-  ++MaintEntry;
-  if (++MaintRow > kListRows) {
-    MaintRow = kListRows;
-    // Text rows 8 to 20 move up one. The fields already stand on row 20, so they stay there and
-    // ShowCurrent fills the freed row.
-    ScrollRegion(kListColumn, kListRowOffset + 2, kListColumn + kListWidth - 1,
-                 kListRowOffset + kListRows, 2, -1);
-  } else {
-    MoveFieldsToRow();
-  }
-  ShowCurrent();
-}
-
-void PreviousEntry() {
-  if (!StoreForm() || MaintEntry == 1) return;
-  DrawRow(MaintRow);
-  --MaintEntry;
-  if (--MaintRow < 1) {
-    MaintRow = 1;
-    // Text rows 7 to 19 move down one, and the fields stay on row 7.
-    ScrollRegion(kListColumn, kListRowOffset + 1, kListColumn + kListWidth - 1,
-                 kListRowOffset + kListRows - 1, 2, 1);
-  } else {
-    MoveFieldsToRow();
-  }
-  ShowCurrent();
-}
-
-void Page(ListKey key) {
+// Moves the pixels of list rows first to last by `amount` rows, negative = up.
+void ScrollListRows(int first, int last, int amount) {
+  ScrollRegion(kListColumn, kListRowOffset + first, kListColumn + kListWidth - 1,
+               kListRowOffset + last, 2, amount);
+}
+
+// Moves the current entry as `key` says. A refused form keeps the owner on his entry; at an end of
+// the list the form is still stored, but the list does not move.
+void MoveInList(ListKey key) {
   if (!StoreForm()) return;
   // StepListView works on a copy of the position; nothing changes here until it reports a move.
-  const ListViewRecord view{FirstShown(), MaintRow, kUpkeepEntries, kListRows};
-  const ListStepRecord step = StepListView(view, key, ListPaging::kMaintenance);
+  const ListStepRecord step = StepListView(MaintList, key, ListPaging::kMaintenance);
   if (step.change == ListChange::kNone) return;
-  DrawRow(MaintRow);
-  // The entry follows from the new view, and both values are set before any row is drawn, since
-  // DrawRow reads them through FirstShown.
-  MaintEntry = ListCurrent(step.view);
-  MaintRow = step.view.row;
+  // Puts plain list text in place of the fields, and has to come while MaintList still names the
+  // entry being left.
+  DrawRow(MaintList.row);
+  MaintList = step.view;
+  if (step.change == ListChange::kScrollUp) {
+    // Text rows 8 to 20 move up one, which frees row 20.
+    ScrollListRows(2, kListRows, -1);
+    DrawRow(kListRows);
+  } else if (step.change == ListChange::kScrollDown) {
+    // Text rows 7 to 19 move down one, which frees row 7.
+    ScrollListRows(1, kListRows - 1, 1);
+    DrawRow(1);
+  } else if (step.change == ListChange::kRedraw) {
+    DrawAllRows();
+  }
+  // A cursor move within the window needs no more than the row left above and the row entered here.
   MoveFieldsToRow();
-  DrawAllRows();
   ShowCurrent();
+}
+
+// The list key that `key` stands for in the field it was pressed in; none when it does not lead to
+// another entry.
+std::optional<ListKey> ListKeyOf(const std::string& key) {
+  if (IsExtendedKey(key, kScanPgDn)) return ListKey::kPageDown;
+  if (IsExtendedKey(key, kScanPgUp)) return ListKey::kPageUp;
+  // The first and the last field are the edges of an entry: Down on the description, and Down,
+  // Enter or Tab on the command, lead to the next entry instead of the next field.
+  const bool down = IsExtendedKey(key, kScanDown);
+  if (MaintField == kDescriptionField) {
+    if (down) return ListKey::kDown;
+    if (IsExtendedKey(key, kScanUp) || IsExtendedKey(key, kScanShiftTab)) return ListKey::kUp;
+  }
+  if (MaintField == kCommandField &&
+      (down || IsCharacterKey(key, kEnter) || IsCharacterKey(key, kTab))) {
+    return ListKey::kDown;
+  }
+  return std::nullopt;
 }
 
 void RedrawAfterMove() {
@@ -351,9 +355,9 @@
   // The entry is taken from the record, so typing that was not yet stored is not in the clipboard.
   // It and its help lines must be copied before the removal, after which the same number stands
   // for another entry.
-  EntryClipboard = EntryOf(CurrentMenuRecord, MaintEntry);
-  ClipboardHelp = HelpLinesOfEntry(MaintMenu, MaintEntry);
-  RemoveMenuEntry(MaintEntry);
+  EntryClipboard = EntryOf(CurrentMenuRecord, MaintEntry());
+  ClipboardHelp = HelpLinesOfEntry(MaintMenu, MaintEntry());
+  RemoveMenuEntry(MaintEntry());
   RedrawAfterMove();
 }
 
@@ -366,11 +370,11 @@
   }
   // The current entry is stored first, because it moves down with the others and the form is then
   // filled again from the record.
-  if (!StoreForm() || MaintEntry == kUpkeepEntries) return;
+  if (!StoreForm() || MaintEntry() == kUpkeepEntries) return;
   if (paste) {
-    InsertMenuEntry(MaintEntry, EntryClipboard, ClipboardHelp);
+    InsertMenuEntry(MaintEntry(), EntryClipboard, ClipboardHelp);
   } else {
-    InsertMenuEntry(MaintEntry, BlankMenuEntry(), {});
+    InsertMenuEntry(MaintEntry(), BlankMenuEntry(), {});
   }
   RedrawAfterMove();
 }
@@ -418,7 +422,7 @@
   SaveMenuRecord(MaintMenu);
   // The entry is looked up by its sub-menu number after the save, so that the new record's back
   // link names the place the entry has now; MaintEntry serves if it is not found.
-  int position = MaintEntry;
+  int position = MaintEntry();
   for (int i = 1; i <= kUpkeepEntries; ++i) {
     const MenuEntry& entry = EntryOf(CurrentMenuRecord, i);
     if (entry.Kind == 'S' && entry.SubMenu == n) {
@@ -447,14 +451,14 @@
 // help file at once; an entry that moved or was pasted since the record was read carries its lines
 // until the record is saved, so that they never land on another entry's number.
 void EditEntryHelp(const std::string& title) {
-  EntryHelpRecord& help = EntryHelp[static_cast<size_t>(MaintEntry)];
+  EntryHelpRecord& help = EntryHelp[static_cast<size_t>(MaintEntry())];
   // Both must hold: the lines are not carried in memory, and the number they have in the file is
   // still this entry's.
-  if (!help.carried && help.from == MaintEntry) {
-    HelpEditor(title, MaintMenu, MaintEntry);
+  if (!help.carried && help.from == MaintEntry()) {
+    HelpEditor(title, MaintMenu, MaintEntry());
     return;
   }
-  std::vector<std::string> lines = HelpLinesOfEntry(MaintMenu, MaintEntry);
+  std::vector<std::string> lines = HelpLinesOfEntry(MaintMenu, MaintEntry());
   // From 0 names no entry of the file, so from now on the carried lines are the ones that count;
   // leaving the editor with Esc keeps the old state.
   if (EditHelpLines(title, lines)) help = EntryHelpRecord{0, true, lines};
@@ -546,7 +550,7 @@
         } else {
           // The main menu has no menu above it, so it is read again from the file with the same
           // entry current.
-          LoadMenu(1, MaintEntry);
+          LoadMenu(1, MaintEntry());
         }
         return false;
       case kScanF3:
@@ -575,31 +579,12 @@
         // Only this menu needs saving, because moving to another menu has saved the one before.
         SaveMenuRecord(MaintMenu);
         return true;
-      case kScanPgDn:
-        Page(ListKey::kPageDown);
-        return false;
-      case kScanPgUp:
-        Page(ListKey::kPageUp);
-        return false;
       default:
         break;
     }
   }
-  const bool down = IsExtendedKey(key, kScanDown);
-  // The first and the last field are the edges of an entry: Down on the description, and Down,
-  // Enter or Tab on the command, lead to the next entry instead of the next field.
-  if (MaintField == kDescriptionField && down) {
-    NextEntry();
-    return false;
-  }
-  if (MaintField == kCommandField &&
-      (down || IsCharacterKey(key, kEnter) || IsCharacterKey(key, kTab))) {
-    NextEntry();
-    return false;
-  }
-  if (MaintField == kDescriptionField &&
-      (IsExtendedKey(key, kScanUp) || IsExtendedKey(key, kScanShiftTab))) {
-    PreviousEntry();
+  if (const std::optional<ListKey> list_key = ListKeyOf(key)) {
+    MoveInList(*list_key);
     return false;
   }
   // Enter on a sub-menu opens it as F7 does; on other kinds it falls through to NextField.
